runScript splits a script at every semicolon, including one inside a quoted text or a trailing comment. Such a statement reaches the engine in broken pieces, so the script stops half way. Let scripts carry semicolons in single- or double-quoted texts and in SQL comments. A piece that holds only a comment should be skipped instead of run, so that script authors can comment freely.

runScript collects the lines that do not begin with "--" and then calls script.split on the semicolon character. That split knows nothing of SQL, so a semicolon in a default value or in a comment after a column definition ends the statement there. The filter above it only removes lines that start with "--", so a comment that follows code on the same line is still in the text when it is split. The program's database setup tool runs its schema through this function, and the earlier statements stay executed when a later one fails. An innocent comment can therefore leave a half-built database.

Take insert into T values ('a;b'); as input. Today the loop gets insert into T values ('a as one statement and b') as the next, and the engine refuses the first. With the new splitting the loop gets the whole insert once. A second input is create table A (x integer); followed on the same line by the comment -- it's done; really, with create table B (y integer); on the next line. Today the second piece is only the start of the comment, and the third begins with the word really. With the new splitting there are two statements, and the second is the comment followed by the create of B, which SQLite accepts.

I want a small scanner beside runScript rather than a regular expression or a rule that scripts must avoid semicolons. At each position it checks whether a quoted text or a comment begins, and if so it jumps past the matching end. Block comments have to be recognised along with the others: once quotes count, an apostrophe in a block comment would otherwise open a text that swallows the following statements. I leave comments inside the statement text instead of stripping them, because SQLite keeps the text of a create statement, and that stored text should not change. The existing line filter stays as it is for the same reason.

A doubled quote needs no case of its own, since it closes one text and opens another immediately. A text or block comment that is never closed runs to the end of the script. In the case of an open text, the remainder goes to the engine as one statement, which refuses it. The present check skips blank pieces only, so a comment after the last semicolon is sent as a statement, which the driver probably reports as a failure. The scanner notes whether it has met anything besides blanks and comments, and this replaces the blank check. Trigger bodies are still split at their inner semicolons, as today. A bracketed name containing a quote character would be misread, which I accept as very unlikely in a schema.

A test should run a script with a semicolon in a quoted text, a doubled quote, both comment forms with an apostrophe and a semicolon, and a closing comment after the last statement. It should check that runScript returns true and that the stored value reads a;b. A script without a final semicolon should still run its last statement.

@@ -252,6 +252,48 @@
         QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+// The statements of a script, split at its semicolons. A semicolon inside a quoted text or a comment splits
+// nothing, and a piece that holds only blanks and comments is left out.
+QStringList scriptStatements(const QString& script)
+{
+    QStringList statements;
+    qsizetype start = 0; // where the statement being read begins
+    qsizetype at = 0;
+    bool hasCode = false;
+    while (at < script.size()) {
+        const QStringView rest = QStringView(script).mid(at);
+        QStringView closing;
+        // A doubled quote closes one text and opens the next at once, so it needs no case of its own.
+        const bool quoted = rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'));
+        if (quoted)
+            closing = rest.left(1);
+        else if (rest.startsWith(u"--"))
+            closing = u"\n";
+        else if (rest.startsWith(u"/*"))
+            closing = u"*/";
+        if (!closing.isEmpty()) {
+            const qsizetype end = script.indexOf(closing, at + (quoted ? 1 : 2));
+            at = end < 0 ? script.size() : end + closing.size();
+            hasCode = hasCode || quoted;
+            continue;
+        }
+        if (script.at(at) == QLatin1Char(';')) {
+            if (hasCode)
+                statements << script.mid(start, at - start);
+            start = at + 1;
+            hasCode = false;
+        } else if (!script.at(at).isSpace()) {
+            hasCode = true;
+        }
+        ++at;
+    }
+    if (hasCode)
+        statements << script.mid(start);
+    return statements;
+}
+} // namespace
+
 bool runScript(QSqlDatabase db, const QString& resource)
 {
     QFile file(resource);
@@ -266,9 +308,7 @@
         if (!line.trimmed().startsWith(QLatin1String("--")))
             script += line + QLatin1Char('\n');
     }
-    for (const QString& statement : script.split(QLatin1Char(';'))) {
-        if (statement.trimmed().isEmpty())
-            continue;
+    for (const QString& statement : scriptStatements(script)) {
         QSqlQuery query(db);
         // Execution stops at the first failing statement; the earlier ones stay executed, since no
         // transaction is opened here.
